CProjectileManager::Update takes spent tracers out of the live list by noting their indices and erasing them one by one from the back, which is roundabout and needs a comment to justify its order. Make the removal direct and easy to follow, with tracers still moving, ageing and disappearing exactly when they do today.

Update currently handles spent records in two phases. While the loop walks m_Live by index, it pushes the index of each inactive record into m_Erase and skips that record. After the loop, it walks m_Erase in reverse, converts each index to an iterator offset and erases that single element. The code is correct, but the reader has to check that the stored indices are still valid, and a comment exists only to explain that. Each erase also shifts every later record, and a Projectile carries a std::string and a CLocation.

The standard idiom for this is std::remove_if followed by one range erase, and the file already includes <algorithm>. Its position matters. The header promises that expired tracers are dropped in the next update, so they are drawn once more. If I put the removal after the loop, it would also take the records that expire during the same call, and that extra drawing would be lost. I therefore put it before the loop, where the only inactive records are those that were already inactive when Update was called. The loop then sees active records only, needs no index, and becomes a range-based for.

Take m_Live holding A, B and C, with A and C inactive. Today m_Erase becomes 0 and 2, B moves and ages, then index 2 is erased, and then index 0. With the new order A and C go first, then B moves and ages. Both end with B alone, in the same state. With eight inactive records ahead of ten active ones, today's eight erases shift ten records each, 80 moves in total, while the single pass makes ten. remove_if keeps the relative order of the survivors, so GetProjectiles returns the same sequence.

Reset no longer has an index list to clear, so that call goes too. The m_Erase member stays declared in the header, which I leave alone here; it can be dropped when the header is next changed. A test should pin down that a record added as inactive is gone after one Update, that a record expiring during an Update is still in the list after it and gone after the next, and that survivors keep their order when inactive records sit between them.

@@ -73,7 +73,6 @@
 
 void CProjectileManager::Reset()
 {
-    m_Erase.clear();
     m_Live.clear();
     // Textures are loaded again with the level: read the strip again too.
     m_TracerTexture = nullptr;
@@ -81,12 +80,11 @@
 
 void CProjectileManager::Update(float dt)
 {
-    for (std::size_t i = 0; i < m_Live.size(); ++i) {
-        Projectile& p = m_Live[i];
-        if (!p.active) {
-            m_Erase.push_back(i);
-            continue;
-        }
+    // Before the loop, not after it: a tracer that expires in this update
+    // stays until the next one, so that it is drawn once more.
+    m_Live.erase(std::remove_if(m_Live.begin(), m_Live.end(), [](const Projectile& p) { return !p.active; }),
+                 m_Live.end());
+    for (Projectile& p : m_Live) {
         const D3DXVECTOR3& at = p.transform.GetPosition();
         const bool arrived = p.hasTarget && std::fabs(p.target.x - at.x) < 90.0f &&
                              std::fabs(p.target.y - at.y) < 30.0f && std::fabs(p.target.z - at.z) < 90.0f;
@@ -97,10 +95,6 @@
         p.transform.MoveForward(p.speed);
         p.age += dt;
     }
-    // From the last: the noted places of the earlier ones stay valid.
-    for (auto i = m_Erase.rbegin(); i != m_Erase.rend(); ++i)
-        m_Live.erase(m_Live.begin() + static_cast<std::ptrdiff_t>(*i));
-    m_Erase.clear();
 }
 
 void CProjectileManager::Render(float)
